The status pictures tell their states apart by colour alone. GLIGHT and RLIGHT are the same disc in two colours. The modem pictures differ only in the colour of two tiny lamps, so someone who confuses red, green and yellow cannot read them.

Give the red, yellow and green lamps different outlines, and make an unlit lamp look unlit without relying on its colour. Small lamps, the logo's included, should keep an unbroken black rim, and the modem's power lamp should stand clear of its data lamp. Resource names, picture sizes and lamp colours must stay as they are.

Every lamp comes from Canvas::Lamp, which takes a centre, a radius and a palette index. It fills a disc, blackens the pixels whose squared distance exceeds (r - 1) * (r - 1), and then sets two white pixels at the upper left. The palette index is the only thing that varies between states. Light passes it through for GLIGHT and RLIGHT, and Modem passes one index for the power lamp and one for the data lamp. The state is therefore carried by colour and by nothing else.

This is at its worst in the modem pictures. A lamp of radius 2 covers 13 pixels, and only five of them lie within the squared distance of 1 that counts as interior. The glint takes one of those five, so four pixels carry the colour. MODEMON, MODEMRD and MODEMWT differ from each other in those four pixels of the data lamp, and MODEMOFF differs from MODEMON in the same four pixels of the power lamp. A viewer who confuses the hues has no other cue.

The glint also damages the small lamps. With r equal to 2 it lands at offsets (-1, -1) and (0, -1). The first has a squared distance of 2, which makes it a rim pixel, so white replaces black there and the outline has a hole. On the radius 5 lights the offsets are (-2, -2) and (-1, -2), with squared distances of 8 and 5, which are well inside. If the outline is to carry meaning, that hole has to go, so the glint should be drawn only on interior pixels.

I want the state to show in the outline: green stays a disc, red becomes a square and yellow an upright triangle. An unlit lamp stays a grey disc but loses its glint, so the glint now means that the lamp is lit. I considered drawing a symbol on top of each lamp, but a radius 2 lamp has no room for one, and a symbol would cover the few coloured pixels that remain. Changing the outline keeps the centre pixel of each lamp in its present colour and works at both radii.

Colour, shape and lit state belong together, so I put them in one small struct with four constants. The alternative is to pass a shape beside each colour, but then a caller could pair red with a disc and lose the distinction again. With named constants, the registrations also read as states rather than as the numbers 8, 10, 12 and 14. The indices themselves do not change.

The geometry goes into one predicate that takes an inset. Inset 0 gives the whole shape and inset 1 gives the interior, and a pixel in the first but not the second is rim. For the disc this is exactly the present pair of comparisons, r * r and (r - 1) * (r - 1), so GLIGHT comes out pixel for pixel the same. The triangle needs some care, because merely reducing its radius would leave its sloping sides without a rim. Its width limit therefore shrinks by two for each inset pixel, which takes one pixel off each side.

At radius 2 the triangle works out as follows. The top row is one black pixel, and the next is black, white, black. The middle row is black, yellow, black, the fourth is three yellow pixels between two black ones, and the base is five black pixels. That still leaves four yellow pixels, as today. The square has a 3 by 3 interior with two glint pixels, so seven pixels are red. Both outlines stay within two pixels of the centre, so the lamp needs no more room than the disc had.

Two concrete inputs show the effect. In RLIGHT, pixel (1, 1) is at offset (-4, -4) with a squared distance of 32, so today it is outside the disc and stays transparent; as a square it becomes red, index 12. In MODEMRD, pixel (26, 6) is white today because the glint overwrites the rim, and it becomes black as part of the triangle's side. Pixel (25, 9), today plain case, becomes the black corner of the base.

The power lamp at x = 22 reaches column 24, and the data lamp at x = 27 starts at column 25, so their rims touch in row 7. That matters little between two discs, but it would join the red square's outline to its neighbour. Moving the power lamp to x = 21 leaves column 24 free. The logo's drive lamps have radius 2 as well, so each changes in one pixel, where the white spot on the rim turns black.

Start-up registers these pictures once, and they are looked up by name, so the names and the 12 by 12 and 32 by 16 canvases must stay the same. Dialogs that draw the pictures probably depend on those sizes for their layout. The red light does fill the transparent corners of its disc, but it still ends at column and row 10, as the disc does.

A test should load each picture and sample pixels that separate the shapes. The centres (5, 5) and (27, 7) should keep their colours. Pixel (25, 5) should be black in MODEMWT and case grey in MODEMRD, while (25, 9) should be black in both and case grey in MODEMON. Pixel (27, 6) should be white in the two active pictures and dark grey in MODEMON, which pins down the missing glint. Comparing (21, 6) between MODEMOFF and MODEMON does the same for the power lamp.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/program_bitmaps.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
   return palette;
 }
 
+enum class LampShape { kDisc, kSquare, kTriangle };
+
+// How a lamp shows its state. The colour never stands alone: the shape and the glint of a lit
+// lamp tell the same to those who cannot tell the colours apart.
+struct LampLook {
+  uint8_t colour;
+  LampShape shape;
+  bool lit;
+};
+
+constexpr LampLook kUnlit{8, LampShape::kDisc, false};
+constexpr LampLook kGreen{10, LampShape::kDisc, true};
+constexpr LampLook kYellow{14, LampShape::kTriangle, true};
+constexpr LampLook kRed{12, LampShape::kSquare, true};
+
+// Whether (x, y), counted from the centre, lies in the shape of radius `r` after `inset` pixels
+// are taken off all round.
+bool InShape(LampShape shape, int x, int y, int r, int inset) {
+  int reach = r - inset;
+  if (shape == LampShape::kDisc) return x * x + y * y <= reach * reach;
+  if (std::abs(x) > reach || std::abs(y) > reach) return false;
+  if (shape == LampShape::kSquare) return true;
+  // The triangle stands on its base; each inset pixel narrows it by one on either side.
+  return 2 * std::abs(x) <= y + r + 1 - 2 * inset;
+}
+
 struct Canvas {
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kClear) {}
   void Set(int x, int y, uint8_t c) {
@@ -39,15 +66,18 @@
     Box(x0, y1, x1, y1, 8);
     Box(x1, y0, x1, y1, 8);
   }
-  // A lamp: a black-rimmed disc with a white glint at its upper left.
-  void Lamp(int cx, int cy, int r, uint8_t colour) {
+  // A lamp: a black-rimmed shape, with a white glint at its upper left when it is lit.
+  void Lamp(int cx, int cy, int r, const LampLook& look) {
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x) {
-        int d = x * x + y * y;
-        if (d <= r * r) Set(cx + x, cy + y, d > (r - 1) * (r - 1) ? 0 : colour);
+        if (!InShape(look.shape, x, y, r, 0)) continue;
+        Set(cx + x, cy + y, InShape(look.shape, x, y, r, 1) ? look.colour : 0);
       }
-    Set(cx - r / 2, cy - r / 2, 15);
-    Set(cx - r / 2 + 1, cy - r / 2, 15);
+    if (!look.lit) return;
+    // The glint keeps off the rim, so that the outline of a small lamp stays whole.
+    int left = -(r / 2), top = -(r / 2);
+    for (int x = left; x <= left + 1; ++x)
+      if (InShape(look.shape, x, top, r, 1)) Set(cx + x, cy + top, 15);
   }
   void Register(const char* name) const {
     win32::BitmapResource bitmap;
@@ -62,19 +92,19 @@
   std::vector<uint8_t> pixels;
 };
 
-void Light(const char* name, uint8_t colour) {
+void Light(const char* name, const LampLook& look) {
   Canvas c(12, 12);
-  c.Lamp(5, 5, 5, colour);
+  c.Lamp(5, 5, 5, look);
   c.Register(name);
 }
 
 // A desktop modem: a grey case with a dark front strip and two lamps, power and data.
-void Modem(const char* name, uint8_t power, uint8_t data) {
+void Modem(const char* name, const LampLook& power, const LampLook& data) {
   Canvas c(32, 16);
   c.Raised(1, 4, 30, 13, 7);
   c.Box(3, 10, 28, 11, 8);
   c.Box(4, 2, 5, 3, 0);  // the aerial of the line socket
-  c.Lamp(22, 7, 2, power);
+  c.Lamp(21, 7, 2, power);  // a column clear of the data lamp, so that the outlines do not join
   c.Lamp(27, 7, 2, data);
   c.Register(name);
 }
@@ -88,7 +118,7 @@
     int top = 7 + i * 13;
     c.Raised(9, top, 38, top + 9, 7);
     c.Box(12, top + 4, 30, top + 5, 8);
-    c.Lamp(34, top + 4, 2, 10);
+    c.Lamp(34, top + 4, 2, kGreen);
   }
   c.Register("LOGO");
 }
@@ -97,10 +127,10 @@
 
 void RegisterProgramBitmaps() {
   Logo();
-  Light("GLIGHT", 10);
-  Light("RLIGHT", 12);
-  Modem("MODEMOFF", 8, 8);
-  Modem("MODEMON", 10, 8);
-  Modem("MODEMRD", 10, 14);
-  Modem("MODEMWT", 10, 12);
+  Light("GLIGHT", kGreen);
+  Light("RLIGHT", kRed);
+  Modem("MODEMOFF", kUnlit, kUnlit);
+  Modem("MODEMON", kGreen, kUnlit);
+  Modem("MODEMRD", kGreen, kYellow);
+  Modem("MODEMWT", kGreen, kRed);
 }
